The passes of a script context undo by hand, at their last lines, what they change while they run: the registered tick walk, the run pass count, the pass scenes, the fired flags of signals. If an exception leaves a pass early, those stay wrong, closures already collected are leaked, and a half-walked closure list can hold an entry twice. The step that fires raised signals inside a pass also allocates fresh lists on calls where signals have fired or been raised. Each of these should be handed back however the pass ends, with that step reusing its memory. Normal results and order must not change.

The weakness is in how a pass borrows state. `runDue` sets `tickWalks_` to a `TickWalk` on its own stack and puts the outer walk back after the loop. `runTopBlock` raises `runPasses_` and lowers it after the block has run. `bind` and `runInit` call `setPassScenes(true)` and later `setPassScenes(false)`, and `runRaisedSignals` clears and restores the `fired` flags of signals. All of these rely on reaching their last statements.

The same code already uses scopes for part of this. `DueList` lowers its depth in a destructor, `HoScriptState::OwnCode` guards the scene's own code in `runTopBlock`, and `HoScriptFinish::Step` guards one run of a finish. So when an exception unwinds a pass, half of the state comes back and half does not. Vectors grow here and a `std::function` supplied by a caller is called, so an exception is possible even though script errors are reported and not thrown.

The worst leftover is `tickWalks_`. After an unwind it points at a `TickWalk` in a dead stack frame, and the next finish that reads the tick walks under way would follow it. A `runPasses_` that stays one too high is quieter: `inRunPass()` then answers true from that point on. Pass scenes that stay set keep naming a scene whose pass is over.

Closure ownership has the same hole. `runDue` takes a closure out of the vector, runs it, and only then calls `destroy`, so an exception in `run` leaks it. The entries behind it leak too, because the destructor of `DueList` only lowers the depth and the next user of that list clears the vector. A leaked closure is also never forgotten, so a blocking one probably stays in its task's pending list and holds the game.

`collectDue` can even damage the list it walks. Take a list A, B, C in which A and C are due and B is kept. A goes into the due vector and B is copied to position 0, which leaves B, B, C. If `push_back` then throws for C, `truncate` is never reached, so the list still has three entries and B is there twice. A later tick would run and delete B through one entry and touch freed memory through the other.

For the plain state I use one small scope class, `OnLeave`, that calls a lambda in its destructor. A separate guard class for each member would need access to private members such as `tickWalks_` and `runPasses_`, and the header does not change here. A lambda written inside a member function already has that access. It also keeps the undoing statement next to the statement it undoes.

For closures I replace the free function `destroy` with a `std::unique_ptr` whose deleter makes the same two calls, `forget` and then `delete`. In `runDue` the entry in the vector is nulled at the moment it is taken, before `run`, as it is now, so a finish asked by the running block still cannot take it again. `DueList` gets a destructor that lets go of whatever was not run. After a normal walk every entry is null, so that destructor does nothing there.

I considered putting the unrun closures back into the context's list instead. That would need an append during unwinding, which can itself fail, and the delays or chains of those closures have already been advanced by the walk. Dropping them the way a `Due::Drop` closure is dropped is simpler and leaves no task waiting for a block that nobody holds.

The list walk becomes `ClosureSweep`, which keeps one index for reading and one for the entries kept. Its `close` moves the entries not yet reached behind the kept ones and then truncates. `collectDue` calls `close` from an `OnLeave`, and it pushes a due closure into the vector before taking it from the list. In the example above, B is kept, C is still listed when `push_back` throws, and `close` leaves exactly B, C. A is already in the due list and is released there. `closeDelayedGaps` contains the same compaction loop, so it uses the same class, and in both places `delayedLayout_` is raised only when an entry left.

`runRaisedSignals` needs more than a flag guard, because it has to remember two sets of signals. At present it builds two local vectors, which allocate as soon as they receive a signal. This function runs inside passes, where the due lists deliberately reuse storage per depth and thread. I turn that storage into the template `KeptList`, so the signal lists follow the same rule. Nested calls stay separate because each list takes the next depth, and lists on one thread are released in reverse order.

The flags themselves are handled by `RaisedFiring`. Its constructor fills both lists before it changes any signal, because a constructor that throws gets no destructor call. Suppose signal a has `fired` 1 and signal b has `pending` 1. During the step a reads 0 and b reads 1, and afterwards a reads 1 and b reads 0, under the present lines and under the new ones. If `waitsElsewhere` throws, the present lines leave a at 0 and b at 1, while the new ones still end with 1 and 0. With only a fired and nothing pending, the function returns false and a keeps its 1, as it does today, but without clearing it in between.

The order of undoing matters, and scopes reverse it. In `runTopBlock` the pass count is declared after `own`, so it still drops before the scene's own code is left. In `runRaisedSignals` the current task and statement come back before the flags. I read `state_->currentTask` and `currentCommand` at the same point as now, after the waits, so a normal call restores the same values. In `runDelayedClosures` the owning pointer is declared before the `Step`, so the closure is still deleted after its step has ended.

`runInit` needs an inner block. The loop that fills `taskInfo` runs today after `setPassScenes(false)`, and a guard that lived to the end of the function would move it under the pass scenes. `bind` does nothing after that call, so there the guard can last for the whole function.

A test can reach most of this through `runRaisedSignals`, since `waitsElsewhere` may throw. With one signal fired and another pending, the test should catch the exception and then check that the first still has `fired` set and the second does not. A normal call with the same two signals should give the same flags and return true, and a call with nothing pending should return false. For the lists, `closeDelayedGaps` with a gap in the middle should keep the order of the rest and change `delayedLayout()` once, and without a gap it should leave that number alone.

@@ -9,49 +9,145 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Due { Keep, Run, Drop };
 
-// Each closure step collects its due closures into a list of its own: a step can run inside
-// another (a command that runs a delayed pass, init blocks on the content-change thread beside
-// the main tick), and the inner one must not empty the outer one's list. Lists are kept per
-// nesting depth and thread, so a tick allocates nothing once they have grown. What script may do
-// to a list while its walk runs a closure: only take entries (a finish the closure asks takes the
-// ones not run yet, leaving nulls, HoScriptContext::TickWalk); nothing is appended, and an inner
-// step walks a list of its own.
-class DueList {
+// Calls leave when its scope ends, on every way out: a pass puts back with it what it changed in
+// the context for as long as it runs.
+template <class Leave>
+class OnLeave {
 public:
-    DueList() {
+    explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+    ~OnLeave() { leave_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Leave leave_;
+};
+
+// A closure off its list: when it is let go, run or not, it leaves its task's pending list and
+// is deleted.
+struct ForgetAndDelete {
+    void operator()(HoScriptClosure* closure) const {
+        closure->forget();
+        delete closure;
+    }
+};
+using OwnedClosure = std::unique_ptr<HoScriptClosure, ForgetAndDelete>;
+
+// A step's working list: a step can run inside another (a command that runs a delayed pass, init
+// blocks on the content-change thread beside the main tick), and the inner one must not empty the
+// outer one's list. Lists are kept per nesting depth and thread, so a tick allocates nothing once
+// they have grown.
+template <class T>
+class KeptList {
+public:
+    KeptList() {
         if (static_cast<int>(lists().size()) <= depth())
-            lists().push_back(std::make_unique<std::vector<HoScriptClosure*>>());
+            lists().push_back(std::make_unique<std::vector<T>>());
         list_ = lists()[depth()].get();
         list_->clear();
         ++depth();
     }
-    ~DueList() { --depth(); }
-    DueList(const DueList&) = delete;
-    DueList& operator=(const DueList&) = delete;
-    std::vector<HoScriptClosure*>& get() { return *list_; }
+    ~KeptList() { --depth(); }
+    KeptList(const KeptList&) = delete;
+    KeptList& operator=(const KeptList&) = delete;
+    std::vector<T>& get() { return *list_; }
 
 private:
-    static std::vector<std::unique_ptr<std::vector<HoScriptClosure*>>>& lists() {
-        thread_local std::vector<std::unique_ptr<std::vector<HoScriptClosure*>>> kept;
+    static std::vector<std::unique_ptr<std::vector<T>>>& lists() {
+        thread_local std::vector<std::unique_ptr<std::vector<T>>> kept;
         return kept;
     }
     static int& depth() {
         thread_local int level = 0;
         return level;
     }
-    std::vector<HoScriptClosure*>* list_;
-};
-
-void destroy(HoScriptClosure* closure) {
-    closure->forget();
-    delete closure;
-}
+    std::vector<T>* list_;
+};
+
+// The due closures of one closure step, owned until they run. What script may do to the list
+// while its walk runs a closure: only take entries (a finish the closure asks takes the ones not
+// run yet, leaving nulls, HoScriptContext::TickWalk); nothing is appended, and an inner step
+// walks a list of its own. A walk left early drops what it had not run.
+class DueList {
+public:
+    ~DueList() {
+        for (HoScriptClosure* closure : get()) {
+            const OwnedClosure unrun(closure);
+        }
+    }
+    std::vector<HoScriptClosure*>& get() { return list_.get(); }
+
+private:
+    KeptList<HoScriptClosure*> list_;
+};
+
+// A walk that takes entries out of a closure list; those kept close up in their order.
+class ClosureSweep {
+public:
+    explicit ClosureSweep(EArray<HoScriptClosure*, 0>& list) : list_(list) {}
+    bool more() const { return at_ < list_.count(); }
+    HoScriptClosure* next() const { return list_[at_]; }
+    HoScriptClosure* take() { return list_[at_++]; }
+    void keep() {
+        HoScriptClosure* closure = take();
+        list_[kept_++] = closure;
+    }
+    // Ends the walk, keeping what it did not reach; whether an entry left the list.
+    bool close() {
+        while (more())
+            keep();
+        if (kept_ == list_.count())
+            return false;
+        list_.truncate(kept_);
+        return true;
+    }
+
+private:
+    EArray<HoScriptClosure*, 0>& list_;
+    int at_ = 0;
+    int kept_ = 0;
+};
+
+// The pending signals fired alone for as long as it lives: those that had fired in this tick
+// count as not fired meanwhile, and fire on afterwards.
+class RaisedFiring {
+public:
+    explicit RaisedFiring(ENamedArray<HoScriptSignal*>& signals) {
+        // Both lists are filled before any signal changes: a throw here leaves them as they were.
+        for (HoScriptSignal* signal : signals) {
+            if (signal->fired)
+                before_.get().push_back(signal);
+            if (signal->pending)
+                raised_.get().push_back(signal);
+        }
+        if (none())
+            return;
+        for (HoScriptSignal* signal : before_.get())
+            signal->fired = 0;
+        for (HoScriptSignal* signal : raised_.get())
+            signal->fire();
+    }
+    ~RaisedFiring() {
+        for (HoScriptSignal* signal : raised_.get())
+            signal->fired = 0;
+        for (HoScriptSignal* signal : before_.get())
+            signal->fired = 1;
+    }
+    RaisedFiring(const RaisedFiring&) = delete;
+    RaisedFiring& operator=(const RaisedFiring&) = delete;
+    bool none() { return raised_.get().empty(); }
+
+private:
+    KeptList<HoScriptSignal*> before_;
+    KeptList<HoScriptSignal*> raised_;
+};
 
 } // namespace
 
@@ -59,41 +155,37 @@
 void HoScriptContext::collectDue(EArray<HoScriptClosure*, 0>& list, std::vector<HoScriptClosure*>& due, IsDue isDue) {
     // The list stays in the order its closures were made, so those due together run first made
     // first, in play as in a finish (HoFinishQueue). Nothing here runs script.
-    int kept = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        HoScriptClosure* closure = list[i];
+    ClosureSweep sweep(list);
+    const OnLeave closed([this, &sweep] {
+        if (sweep.close())
+            ++delayedLayout_;
+    });
+    while (sweep.more()) {
+        HoScriptClosure* closure = sweep.next();
         const Due verdict = closure ? isDue(closure) : Due::Drop;
         if (verdict == Due::Keep) {
-            list[kept++] = closure;
-            continue;
+            sweep.keep();
+        } else if (verdict == Due::Run) {
+            due.push_back(closure); // still listed should this throw
+            sweep.take();
+        } else {
+            const OwnedClosure dropped(sweep.take());
         }
-        if (verdict == Due::Run)
-            due.push_back(closure);
-        else if (closure)
-            destroy(closure);
-    }
-    if (kept == list.count())
-        return;
-    list.truncate(kept);
-    ++delayedLayout_;
+    }
 }
 
 void HoScriptContext::runDue(std::vector<HoScriptClosure*>& due) {
     // Listed as a tick walk, so a finish a closure asks sees what is still due here.
     const TickWalk walk{&due, tickWalks_};
     tickWalks_ = &walk;
+    const OnLeave unlisted([this, &walk] { tickWalks_ = walk.outer; });
     // Index walk with marks: a finish takes entries by nulling them; the running one is nulled
     // first, so no finish takes it again.
     for (size_t i = 0; i < due.size(); ++i) {
-        HoScriptClosure* closure = due[i];
-        if (!closure)
-            continue; // a finish ran it
-        due[i] = nullptr;
-        closure->run(); // nothing once this context is retired
-        destroy(closure);
-    }
-    tickWalks_ = walk.outer;
-    due.clear();
+        const OwnedClosure closure(std::exchange(due[i], nullptr));
+        if (closure) // else a finish ran it
+            closure->run(); // nothing once this context is retired
+    }
 }
 
 void HoScriptContext::addDelayedClosure(HoScriptClosure* closure, int32_t delayTicks) {
@@ -167,14 +259,15 @@
 }
 
 void HoScriptContext::closeDelayedGaps() {
-    int kept = 0;
-    for (int i = 0; i < delayed_.count(); ++i)
-        if (delayed_[i])
-            delayed_[kept++] = delayed_[i];
-    if (kept == delayed_.count())
-        return;
-    delayed_.truncate(kept);
-    ++delayedLayout_;
+    ClosureSweep sweep(delayed_);
+    while (sweep.more()) {
+        if (sweep.next())
+            sweep.keep();
+        else
+            sweep.take();
+    }
+    if (sweep.close())
+        ++delayedLayout_;
 }
 
 void HoScriptContext::flushDelayedClosures(HoScriptFinish::Takes takes) {
@@ -221,11 +314,9 @@
         if (!closure || !finish.takes(*closure, due))
             continue; // gone, or it stays listed with its time
         queue.take(next);
-        {
-            const HoScriptFinish::Step step(finish, *closure, due);
-            closure->run();
-        }
-        destroy(closure);
+        const OwnedClosure taken(closure); // outlives the step
+        const HoScriptFinish::Step step(finish, *closure, due);
+        closure->run();
     }
 }
 
@@ -241,32 +332,21 @@
 bool HoScriptContext::runRaisedSignals(const std::function<void()>& waitsElsewhere) {
     if (retired())
         return false;
-    std::vector<HoScriptSignal*> firedBefore;
-    std::vector<HoScriptSignal*> raised;
-    for (HoScriptSignal* signal : signals_) {
-        if (signal->fired)
-            firedBefore.push_back(signal);
-        signal->fired = 0;
-        if (signal->pending) {
-            raised.push_back(signal);
-            signal->fire();
-        }
-    }
-    if (!raised.empty()) {
-        fireWaitingClosures();
-        if (waitsElsewhere)
-            waitsElsewhere();
-        HoScriptTask* task = state_->currentTask;
-        HoScriptCommand* command = currentCommand;
-        runTopBlock(true);
+    RaisedFiring firing(signals_);
+    if (firing.none())
+        return false;
+    fireWaitingClosures();
+    if (waitsElsewhere)
+        waitsElsewhere();
+    HoScriptTask* task = state_->currentTask;
+    HoScriptCommand* command = currentCommand;
+    // Before the flags of the signals are put back.
+    const OnLeave resumed([this, task, command] {
         setCurrentTask(task);
         currentCommand = command;
-    }
-    for (HoScriptSignal* signal : raised)
-        signal->fired = 0;
-    for (HoScriptSignal* signal : firedBefore)
-        signal->fired = 1;
-    return !raised.empty();
+    });
+    runTopBlock(true);
+    return true;
 }
 
 void HoScriptContext::run() {
@@ -283,11 +363,12 @@
     }
     const HoScriptState::OwnCode own(*state_, scene_);
     ++runPasses_;
+    // Made after own, so the pass is over before the scene's own code is left.
+    const OnLeave passed([this] { --runPasses_; });
     if (signalBlocksOnly)
         topBlock_->runSignalBlocks(*this);
     else
         topBlock_->run(*this);
-    --runPasses_;
 }
 
 void HoScriptContext::endTick() {
@@ -354,16 +435,18 @@
 
 void HoScriptContext::bind() {
     setPassScenes(true);
+    const OnLeave bound([this] { setPassScenes(false); });
     topBlock_->bindCommands(*this);
     topBlock_->bindDeclarations(*this, nullptr);
-    setPassScenes(false);
 }
 
 void HoScriptContext::runInit() {
     const HoScriptState::OwnCode own(*state_, scene_);
-    setPassScenes(true);
-    topBlock_->runInit(*this);
-    setPassScenes(false);
+    {
+        setPassScenes(true);
+        const OnLeave begun([this] { setPassScenes(false); });
+        topBlock_->runInit(*this);
+    }
     for (HoScriptTask* task : tasks_)
         task->taskInfo = task->name ? scene_->findTaskInfo(task->name) : nullptr;
 }
